In a scan for a whole collection, thousands of names that are never found can still have notes: mentions in an unknown format, or guessed titles that were passed over. Today each such name gets its own map entry and lists, and each passed-over title is a string of its own, so every noted name costs several small heap allocations that last until its search is delivered. The scan should keep these notes compactly, without separate allocations for each noted name, and should reuse the room of notes already delivered. Each result, including the order of its notes, must stay exactly as it is.

The notes of a search that has no result yet live in `pending_`, an `unordered_map` from the search's id to a `Notes` value. `Notes` holds two vectors, `unknownFormats` and `passedOver`, and each element of the second carries a `std::string` title. The comment on `Notes` gives the reason for keeping so little: in a whole collection, thousands of names that are never found have some notes. That reasoning avoids a whole `BatchResult` per name, but it stops short of the allocations.

Take one name whose only note is a passed-over guess with a title of, say, 60 characters. It costs a map node, a buffer for the `passedOver` vector, and a heap buffer for the title, because 60 characters do not fit inside a string object in the usual library implementations. The title is also copied once beforehand, into the string that `SearchPrompt` owns, which is another allocation for each question. If the name also has an unknown format, the `unknownFormats` vector needs its own buffer too.

The `noted` flag in `Search` is a symptom of the same design. Its comment says that asking the map for each of tens of thousands of searches costs a cache miss or two, so the flag exists only to avoid the lookup. A structure indexed directly by search id needs no such flag.

I replace the map with one log for all searches. Each note is a 16-byte record: the mention's offset, a link to the next note of the same search, and the index of its title, or `kNone` for an unknown format. The notes share one vector. The titles share one `NameList`, which already stores many short texts in one block and already refuses more than 4 GiB of text by throwing `bad_alloc`. Beside them stands one 32-bit index per search, pointing to that search's last note.

Only the last note needs remembering, because the links form a ring: the last note leads back to the first. Appending is then a constant-time splice, and reading starts at the last note's successor and stops at the last note. Putting the index into `Search` would be the obvious alternative, but its size is asserted to be 16 bytes. With `noted` gone, its fields take 15 bytes, so another four would break that assertion. A separate array of 4 bytes a search is the cheaper choice.

The simplest version of this log would only ever append and would let settled searches leave their notes behind. I do not want that, because today a settled search erases its map entry, and a long scan that keeps finding entries would otherwise hold notes nobody needs. When a search takes its notes, its whole ring therefore goes onto a free list in one step, and later notes fill those places first.

Titles cannot be freed singly from the middle of a block, so I count the ones that are no longer used and rebuild the block when that count exceeds half the number of note records. I compare with the number of records, not the number of titles, because the rebuild walks every record to correct the title indexes. With 10,000 records of which only a few have titles, a limit based on titles would walk all 10,000 after almost every settled search. With the limit I chose, more than 5,000 titles must go out of use first, so the work stays proportional to the number of titles added and records made.

A concrete case: one search meets an unrecognised mention at offset 100, a guess "Disk tool" passed over at 200, and another unrecognised mention at 300. The present code ends with `unknownFormats` equal to {100, 300} and `passedOver` equal to {200, "Disk tool"}. In an empty log, the same events make records 0, 1 and 2; the search's last index is 2, and record 2 links back to 0. `Take` visits 0, 1 and 2 in that order and fills the two lists with the same values in the same order. Records 0 to 2 then form the free list, and the next note of any search reuses record 0. The first note of a search links to itself, so a search with a single note is read once and the walk stops.

When the searches without a result are delivered at the end, the present code creates a fresh `BatchResult` for each. Its note vectors used to be moved out of the map, whereas now they are filled from the log. If a new object were made each time, every non-empty list would allocate again at that point. I use the existing `found_` there as well. A taker that copies leaves the vectors' buffers in place, so they serve the next search; a taker that moves them away pays one growing buffer for each non-empty list, which is memory its results keep anyway.

Reusing `found_` needs care, because the last found entry, or whatever the taker left after a move, may still be in it. Before each of these deliveries I set the status to `NotFound`, the layout to `Guess` and the entry offset to 0, and I clear the three texts, which are the defaults of a new `BatchResult`. The log clears both note lists before it fills them, also when the search noted nothing. The path for a found entry already assigns every other field, so it needs only the new call.

The guessed title gets the same treatment. `SearchPrompt` now writes into a string that belongs to the scanner, so that its buffer serves one question after another. A stale title cannot leak into a note: the title is read only when `asked()` is true, and in that case the current call has just assigned it. The observer is still asked with the same name, text and offset, and the answer is returned unchanged.

There is a cost. An unknown format takes 16 bytes in the log where a vector element takes 8, although a growing vector may hold up to twice the capacity it needs. A name with very many unrecognised mentions may therefore use somewhat more memory than today, while names with one or two notes use much less. Since the code describes thousands of names with a few notes each, I accept that. Record indexes are 32 bits wide, so the log throws `bad_alloc` before an index could reach `kNone`, in line with how `NameList` treats its own limit.

The public functions keep their signatures, and callers, among them the describing tool and the fuzz target, need no change. The comments that mention `pending_` or describe `found_` as the result of a settling search have to follow the new arrangement.

Tests should pin down the values, not the storage. One useful case interleaves the notes of two names, so that their records alternate, and checks that each name receives its own notes in file order. Another lets noted names settle early and others note and pass over titles afterwards, often enough to reuse records and rebuild the title block. A third has a found name followed by names never found, and checks that the latter equal a default `BatchResult` apart from their notes.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <span>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "batch/many_names_search.h"
 #include "batch/name_list.h"
@@ -34,9 +37,6 @@
   std::uint32_t firstName = 0;  // index of the first name given with this text
   bool settled = false;
   bool delivered = false;  // its result has gone to its names
-  // It has notes in pending_: most searches never have any, and asking the map for each of
-  // tens of thousands of them costs a cache miss or two every time.
-  bool noted = false;
   // The parser's last answer for it, an EntryResult (whose values, -1 among them, fit a signed
   // byte).
   std::int8_t last = static_cast<std::int8_t>(EntryResult::Unrecognised);
@@ -45,11 +45,12 @@
 };
 static_assert(sizeof(Search) == 16);
 
-// Passes the parser's question on with the search it belongs to, and remembers the guess.
+// Passes the parser's question on with the search it belongs to, and remembers the guess in
+// `title`, a string of the caller's whose buffer so serves one question after another.
 class SearchPrompt final : public catalog::GuessPrompt {
  public:
-  SearchPrompt(BatchObserver& observer, std::size_t name, std::uint64_t start)
-      : observer_(observer), name_(name), start_(start) {}
+  SearchPrompt(BatchObserver& observer, std::size_t name, std::uint64_t start, std::string& title)
+      : observer_(observer), name_(name), start_(start), title_(title) {}
 
   bool ContinueSearching(const char* guessedTitle) override {
     asked_ = true;
@@ -65,7 +66,7 @@
   std::size_t name_;
   std::uint64_t start_;
   bool asked_ = false;
-  std::string title_;
+  std::string& title_;  // the guess, once asked_
 };
 
 // One step of a 64-bit mixer (a bijection whose every output bit depends on every input bit).
@@ -101,6 +102,127 @@
   std::memcpy(&rest, text.data() + at, text.size() - at);
   return Mix(hash ^ rest);
 }
+
+// What the searches without a result so far have noted: mentions in an unknown format, and guessed
+// titles passed over. All the notes stand in one array and all the titles in one block, since in a
+// whole collection thousands of names that are never found have some, and lists of its own would
+// cost each of them several allocations. The room of notes taken out serves later ones.
+class NoteLog {
+ public:
+  // For the searches 0 .. searches - 1, none of which has noted anything.
+  explicit NoteLog(std::size_t searches) {
+    ReserveToWrite(last_, searches);
+    last_.assign(searches, kNone);
+  }
+
+  // The search `id` met a mention in an unknown format at `start`.
+  void AddUnknownFormat(NameMatcher::Id id, std::uint64_t start) { Append(id, start, kNone); }
+
+  // The title guessed for the search `id` from the mention at `start` was passed over.
+  void AddPassedOver(NameMatcher::Id id, std::uint64_t start, std::string_view title) {
+    // Measured by the notes, not by the titles: dropping the dead titles walks all the notes, and
+    // so costs a few steps at most for each title that died since the last time.
+    if (deadTitles_ > notes_.size() / 2) {
+      DropDeadTitles();
+    }
+    const auto index = static_cast<std::uint32_t>(titles_.size());
+    titles_.Add(title);
+    Append(id, start, index);
+  }
+
+  // Moves what the search `id` has noted so far into the notes of `result` (in place of any
+  // there), in the order it was noted.
+  void Take(NameMatcher::Id id, BatchResult& result) {
+    result.unknownFormats.clear();
+    result.passedOver.clear();
+    const std::uint32_t last = last_[id];
+    if (last == kNone) {
+      return;
+    }
+    last_[id] = kNone;
+    const std::uint32_t first = notes_[last].next;
+    for (std::uint32_t at = first;; at = notes_[at].next) {
+      Note& note = notes_[at];
+      if (note.title == kNone) {
+        result.unknownFormats.push_back(note.start);
+      } else {
+        result.passedOver.push_back({note.start, std::string(titles_[note.title])});
+        note.title = kNone;
+        ++deadTitles_;
+      }
+      if (at == last) {
+        break;
+      }
+    }
+    // The ring, opened after its last note, goes before the notes already free.
+    notes_[last].next = free_;
+    free_ = first;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  struct Note {
+    std::uint64_t start = 0;  // offset of the mention
+    // The same search's next note, the last one leading back to the first; of a free note, the
+    // next free one, or kNone.
+    std::uint32_t next = kNone;
+    std::uint32_t title = kNone;  // index into titles_; kNone for an unknown format or a free note
+  };
+  static_assert(sizeof(Note) == 16);
+
+  // Adds a note after the last one of the search `id`.
+  void Append(NameMatcher::Id id, std::uint64_t start, std::uint32_t title) {
+    CATASSIST_ASSERT(id < last_.size());
+    const std::uint32_t at = NewNote();
+    const std::uint32_t last = last_[id];
+    Note& note = notes_[at];
+    note.start = start;
+    note.title = title;
+    if (last == kNone) {
+      note.next = at;
+    } else {
+      note.next = notes_[last].next;
+      notes_[last].next = at;
+    }
+    last_[id] = at;
+  }
+
+  // The index of a note to fill: a free one when there is any. More notes than 32 bits can number
+  // fail as memory does.
+  std::uint32_t NewNote() {
+    if (free_ != kNone) {
+      const std::uint32_t at = free_;
+      free_ = notes_[at].next;
+      return at;
+    }
+    if (notes_.size() >= kNone) {
+      throw std::bad_alloc();
+    }
+    notes_.emplace_back();
+    return static_cast<std::uint32_t>(notes_.size() - 1);
+  }
+
+  // Rebuilds the block of titles with only those that a note still refers to.
+  void DropDeadTitles() {
+    NameList live;
+    for (Note& note : notes_) {
+      if (note.title != kNone) {
+        const std::string_view title = titles_[note.title];
+        note.title = static_cast<std::uint32_t>(live.size());
+        live.Add(title);
+      }
+    }
+    titles_ = std::move(live);
+    deadTitles_ = 0;
+  }
+
+  std::vector<std::uint32_t> last_;  // search -> its last note, or kNone
+  std::vector<Note> notes_;
+  std::uint32_t free_ = kNone;  // the first free note
+  NameList titles_;             // the titles passed over, those of notes taken out among them
+  std::size_t deadTitles_ = 0;  // how many of titles_ no note refers to any more
+};
 
 class BatchScanner {
  public:
@@ -161,8 +283,9 @@
     // The searches without a result found nothing; what they noted goes with that.
     for (NameMatcher::Id id = 0; id < searches_.size(); ++id) {
       if (!searches_[id].delivered) {
-        BatchResult result;
-        TakePending(id, result);
+        BatchResult& result = found_;
+        ClearToNotFound(result);
+        notes_.Take(id, result);
         Deliver(id, std::move(result));
       }
     }
@@ -185,15 +308,9 @@
         results_(results),
         searches_(std::move(grouping.searches)),
         nextName_(std::move(grouping.nextName)),
+        notes_(searches_.size()),
         mentions_(grouping.uppers, kernel),
         matcher_(std::move(grouping.uppers)) {}
-
-  // What a search noted before it settled: the notes alone, not a whole result, since in a whole
-  // collection thousands of names that are never found have some.
-  struct Notes {
-    std::vector<std::uint64_t> unknownFormats;
-    std::vector<PassedGuess> passedOver;
-  };
 
   // Groups the names into searches, by a table of the texts met so far: open addressing in one
   // array, not a map, since tens of thousands of names would make as many nodes; hashed with a
@@ -244,26 +361,15 @@
     return grouping;
   }
 
-  // What the search `id` has noted so far, as the notes of `result` (in place of any there).
-  void TakePending(NameMatcher::Id id, BatchResult& result) {
-    result.unknownFormats.clear();
-    result.passedOver.clear();
-    Search& search = searches_[id];
-    if (!search.noted) {
-      return;
-    }
-    search.noted = false;
-    const auto at = pending_.find(id);
-    CATASSIST_ASSERT(at != pending_.end());
-    result.unknownFormats = std::move(at->second.unknownFormats);
-    result.passedOver = std::move(at->second.passedOver);
-    pending_.erase(at);
-  }
-
-  // Where the search `id` keeps its notes until it settles.
-  Notes& Pending(NameMatcher::Id id) {
-    searches_[id].noted = true;
-    return pending_[id];
+  // Makes `result`, whatever an earlier delivery left in it, that of a search that found nothing,
+  // but for its notes, which NoteLog::Take replaces. Its buffers stay for the next use.
+  static void ClearToNotFound(BatchResult& result) {
+    result.status = BatchStatus::NotFound;
+    result.layout = catalog::Layout::Guess;
+    result.entryStart = 0;
+    result.title.clear();
+    result.keywords.clear();
+    result.abstract.clear();
   }
 
   // The search's result goes to each of its names.
@@ -321,18 +427,18 @@
     // positive result replaces the title whole. Only what a positive call stored is kept.
     abstract_[0] = keywords_[0] = title_[0] = '\0';
     const catalog::EntryOutputs outputs{abstract_, keywords_, title_};
-    SearchPrompt prompt(observer_, search.firstName, start);
+    SearchPrompt prompt(observer_, search.firstName, start, guess_);
     catalog::Layout layout = catalog::Layout::Guess;
     const EntryResult last = catalog::ParseEntry(prompt, parse_, start, outputs, matcher_.name(id),
                                                  search.Last(), &layout);
     search.last = static_cast<std::int8_t>(last);
     switch (last) {
       case EntryResult::Unrecognised:
-        Pending(id).unknownFormats.push_back(start);
+        notes_.AddUnknownFormat(id, start);
         return false;
       case EntryResult::KeepSearching:
         if (prompt.asked()) {
-          Pending(id).passedOver.push_back({start, prompt.title()});
+          notes_.AddPassedOver(id, start, prompt.title());
         }
         return false;
       case EntryResult::Found:
@@ -340,7 +446,7 @@
         break;
     }
     BatchResult& result = found_;
-    TakePending(id, result);
+    notes_.Take(id, result);
     result.status = last == EntryResult::Found ? BatchStatus::Found : BatchStatus::Guessed;
     result.layout = layout;
     result.entryStart = start;
@@ -371,9 +477,7 @@
   std::vector<Search> searches_;
   // name -> the next name with the same text, or kNoName: each search's names, from its first.
   std::vector<NameMatcher::Id> nextName_;
-  // What the searches not yet settled noted (unknown formats, guesses passed over): only those
-  // that noted anything.
-  std::unordered_map<NameMatcher::Id, Notes> pending_;
+  NoteLog notes_;              // what the searches not yet delivered noted
   ManyNamesSearch mentions_;   // the searches' names, for passing over unmentioning pieces
   NameMatcher matcher_;        // the same names; search ids are the matcher's ids
   std::uint64_t passEnd_ = 0;  // offset just after the common pass's current piece
@@ -382,9 +486,10 @@
   std::array<char, catalog::kAbstractCapacity> abstract_{};
   std::array<char, catalog::kKeywordsCapacity> keywords_{};
   std::array<char, catalog::kTitleCapacity> title_{};
-  // The result of the search that settles now, one for all of them: where the taker of results
-  // copies the texts (as catdesc does), their buffers serve every entry found, not three new
-  // allocations for each.
+  std::string guess_;  // the title last asked about, one string for all the questions
+  // The result being delivered, one for all the searches, found or not: where the taker of results
+  // copies the texts (as catdesc does), their buffers and those of the notes serve every delivery,
+  // not new allocations for each.
   BatchResult found_;
 };
 
